The button tests place every button on one fixed rectangle, so when a test creates a second button, it covers the first. Checks then cannot show which button was hit. The silent captioned button, for example, is clicked on top of an image button whose click sound has just been emptied, so silence proves little. The colour test also picks its mouse actions by comparing step names, and an unknown name silently does nothing. Buttons that share a test should stand apart, and hits, states, colours and clicks should be checked for the right button, including neighbouring, re-enabled and disabled ones.

The fixture's Create gives every button the same absolute area, 100..260 by 100..140. That is harmless while a test has one button. Two of the tests create a second one, though, and there the later button lies exactly over the earlier one. From then on, a mouse position no longer identifies a button, and a check can pass although the event went to the wrong window.

The click sound test shows this best. It empties the ClickSound of the image button, confirms that a press adds no effect, and then creates the captioned button over the same rectangle and expects 0 from its press as well. Press clicks 5 pixels inside the top-left corner, so both presses land at (105,105). If the captioned button let the click through to the image button below, the result would still be 0, because that button's cue is now empty. The check cannot tell "a captioned button never plays" from "the press never got there".

The colour test has the same overlap in a milder form. The button without a caption is created over the disabled captioned one and then hovered at (150,120). It works because the later button lies on top, but it cannot say anything about the first button, since both share every point.

The smallest cure is to let a test choose where a button stands. I add a top parameter to Create with the default 100, so the calls that pass three arguments keep their rectangle. The size stays 160 by 40 and the left edge stays at 100. A button created with top 50 covers 50..90, which leaves a gap of 10 pixels above the default one. It also stays clear of the resting positions (10,10) and (0,0), whose x lies left of 100.

I considered passing a whole URect instead. That would make each call longer and let tests vary things they have no use for. A single vertical offset is enough for two buttons in one test, and the positions stay easy to check by hand: (150,120) is in the default button and (150,70) is in the upper one.

With the buttons apart, Press also has to report whether the click arrived. The number of effects alone cannot do that when the expected number is 0. I record button->isPushed() right after the mouse button goes down, in a fixture member named reached, and Press keeps returning the number of added effects. The parameter type becomes CEGUI::PushButton*, because isPushed belongs to the button classes and not to Window. Both widget classes derive from it, so the existing calls compile as before.

For the captioned button, the old and new behaviour compare as follows. Today the press goes to (105,105), where the silenced image button also lies, and the only check is that 0 effects were added. Afterwards the captioned button stands at top 50, the press goes to (105,55), the count must still be 0, and reached must be true. A click that misses the button now fails the test instead of passing as silence.

I do not assert reached after the second press of the image button. That press follows at once, at the same place and on the same window, and the GUI library probably delivers it as a double click rather than a plain button down. The existing expectation of 0 stays as it is. To cover the empty cue properly, a new test creates a button whose ClickSound is emptied before its first press, and expects 0 effects together with a press that arrived.

The same new test presses a disabled image button. Its look still supplies the click sound, but a disabled button is never hit, so the press must add nothing and must not push it. Here reached is expected to be false, which makes the difference between the two silent cases explicit: one button is pressed and has no cue, and the other is not pressed at all.

The colour test needs more than a new position. It runs a table whose step name is compared against "hover", "press", "release", "leave" and "disable", while "start" matches none of them and deliberately does nothing. A misspelt "hover" would be treated the same way: the mouse would stay at (10,10), and the failure would look like a fault in the button. I prefer to write the actions out in order and put the three repeated checks into a helper, ExpectState. It compares StateName and the caption's TextColor and ShadowColor, and adds the step and the button's name to any failure message.

No check from the table is lost. The six steps keep their order, states and colour strings; for instance, the press still expects "Pushed" with "FFFFFFFF" and "B0000000". The three colour pairs become named constants, so the fact that a press shows the Normal colours can be read directly from the call. The explicit UpdateCaption after disabling stays too, because nothing here establishes that disabling alone recolours the caption.

Two things can then be added cheaply. After the disabled check, the button is enabled again and must return to Normal with the Normal colours and be hit at (101,101). The button without a caption moves to top 50, and while the mouse hovers it at (150,70), the captioned one must stay Normal. A separate test follows two captioned buttons through hover, press, release and disabling, and checks both after each mouse action that could mix them up. Finally, it moves the mouse over the disabled one, which must keep its Disabled colours while the upper button returns to Normal.

The rectangle test gains the same second button. The point (150,70) must hit the upper button and not the default one, disabling the default one must not affect the upper one, and a disabled root must block both. Enabling the root again must make both hittable. I also check points just beyond the left, top and bottom edges, (99,120), (150,99) and (150,141), because so far the only outside point is (261,120) on the right.

I keep the new expectations to what the widget headers promise and what the current checks already rely on. In particular, I leave out the case of dragging a held press off a button. The header gives Pushed precedence over Hover, but whether the button remains pushed outside its rectangle depends on the library's capture handling, which would have to be checked first. Only the tests change, so nothing that the program does is affected.

@@ -1,4 +1,5 @@
-// The image button's alpha hit test, its click sound, and the captioned button's colours.
+// The image button's alpha hit test, its click sound, and the captioned button's colours. Buttons
+// that share a test stand apart, so a hit, a state or a sound belongs to exactly one of them.
 #include "game/gui/alphahitbutton.h"
 
 #include "framework/audio/audiodevice.h"
@@ -17,6 +18,16 @@
 using CEGUI::AlphaHitButton;
 using CEGUI::CaptionedButton;
 using TestSupport::GuiEnvironment;
+
+/// The caption colours that the look gives to a state, as the properties' texts.
+struct Colours
+{
+  const char* text;
+  const char* shadow;
+};
+constexpr Colours NormalColours = {"FFFFFFFF", "B0000000"};
+constexpr Colours HoverColours = {"FFFFF1C8", "FF0B2A4D"};
+constexpr Colours DisabledColours = {"99FFFFFF", "00000000"};
 
 // The alpha byte is the top byte, and only values above 0x20 count as a hit. Coordinates are
 // truncated to index y*width+x: (1.0,1.5) reads index 5, which is 0x80 (hit), and (2.5,1.5) reads
@@ -99,14 +110,14 @@
   /// A button as a layout builds it: its caption child named after it, then the end of its
   /// initialisation.
   template <class T>
-  T* Create(const char* type, const char* name, bool withCaption)
+  T* Create(const char* type, const char* name, bool withCaption, float top = 100.0f)
   {
     auto& windows = CEGUI::WindowManager::getSingleton();
     // The cast relies on the type string naming a window of class T.
     auto* button = static_cast<T*>(windows.createWindow(type, name));
     // The absolute area 100..260 by 100..140 is the rectangle that the hit and mouse positions
-    // below rely on.
-    button->setArea(CEGUI::URect(cegui_absdim(100), cegui_absdim(100), cegui_absdim(260), cegui_absdim(140)));
+    // below rely on. A second button of a test goes above it, at top 50, and covers 50..90.
+    button->setArea(CEGUI::URect(cegui_absdim(100), cegui_absdim(top), cegui_absdim(260), cegui_absdim(top + 40)));
     root->addChild(button);
     if (withCaption)
     {
@@ -121,6 +132,15 @@
     return button;
   }
   void MoveTo(float x, float y) { GuiEnvironment::Context().injectMousePosition(x, y); }
+  /// Checks a captioned button's state and the colours that its caption shows after the step.
+  static void ExpectState(CaptionedButton* button, const char* step, const char* state, const Colours& colours)
+  {
+    SCOPED_TRACE(std::string(step) + ": " + button->getName().c_str());
+    CEGUI::Window* caption = button->getChild(button->getName() + "_caption");
+    EXPECT_STREQ(state, button->StateName());
+    EXPECT_EQ(CEGUI::String(colours.text), caption->getProperty("TextColor"));
+    EXPECT_EQ(CEGUI::String(colours.shadow), caption->getProperty("ShadowColor"));
+  }
   CEGUI::Window* root = nullptr;
 };
 
@@ -134,11 +154,22 @@
   EXPECT_TRUE(button->isHit(CEGUI::Vector2f(101, 101)));
   EXPECT_TRUE(button->isHit(CEGUI::Vector2f(259, 139)));
   EXPECT_FALSE(button->isHit(CEGUI::Vector2f(261, 120)));
+  EXPECT_FALSE(button->isHit(CEGUI::Vector2f(99, 120)));
+  EXPECT_FALSE(button->isHit(CEGUI::Vector2f(150, 99)));
+  EXPECT_FALSE(button->isHit(CEGUI::Vector2f(150, 141)));
+  auto* upper = Create<AlphaHitButton>("TramixLook/AlphaHitButton", "upper_btn", false, 50.0f);
+  EXPECT_TRUE(upper->isHit(CEGUI::Vector2f(150, 70)));
+  EXPECT_FALSE(button->isHit(CEGUI::Vector2f(150, 70))) << "the upper button's place";
   button->setEnabled(false);
   EXPECT_FALSE(button->isHit(CEGUI::Vector2f(150, 120), true)) << "disabled is never hit, even when allowed";
+  EXPECT_TRUE(upper->isHit(CEGUI::Vector2f(150, 70))) << "the other button stays enabled";
   button->setEnabled(true);
   root->setEnabled(false);
   EXPECT_FALSE(button->isHit(CEGUI::Vector2f(150, 120), true)) << "nor under a disabled ancestor";
+  EXPECT_FALSE(upper->isHit(CEGUI::Vector2f(150, 70), true)) << "nor under a disabled ancestor";
+  root->setEnabled(true);
+  EXPECT_TRUE(button->isHit(CEGUI::Vector2f(150, 120)));
+  EXPECT_TRUE(upper->isHit(CEGUI::Vector2f(150, 70)));
 }
 
 // Colours are the caption's TextColor and ShadowColor properties after each step. Pushed has no
@@ -146,49 +177,60 @@
 TEST_F(ButtonTest, TheCaptionTakesTheColoursOfTheStateAndAStateWithoutColoursShowsTheNormalOnes)
 {
   auto* button = Create<CaptionedButton>("TramixLook/CaptionedButton", "ok_btn", true);
-  CEGUI::Window* caption = button->getChild("ok_btn_caption");
-  struct Case
-  {
-    const char* step;
-    const char* state;
-    const char* text;
-    const char* shadow;
-  };
-  // The look defines Normal, Hover and Disabled; a press falls back to Normal.
-  const Case cases[] = {
-    {"start", "Normal", "FFFFFFFF", "B0000000"},  {"hover", "Hover", "FFFFF1C8", "FF0B2A4D"},
-    {"press", "Pushed", "FFFFFFFF", "B0000000"},  {"release", "Hover", "FFFFF1C8", "FF0B2A4D"},
-    {"leave", "Normal", "FFFFFFFF", "B0000000"},  {"disable", "Disabled", "99FFFFFF", "00000000"},
-  };
   auto& context = GuiEnvironment::Context();
   // The mouse starts outside the button, so the first state is Normal.
   MoveTo(10, 10);
-  for (const Case& c : cases)
-  {
-    const std::string step = c.step;
-    if (step == "hover")
-      MoveTo(150, 120);
-    else if (step == "press")
-      context.injectMouseButtonDown(CEGUI::LeftButton);
-    else if (step == "release")
-      context.injectMouseButtonUp(CEGUI::LeftButton);
-    else if (step == "leave")
-      MoveTo(10, 10);
-    else if (step == "disable")
-    {
-      button->setEnabled(false);
-      // UpdateCaption is called explicitly after disabling, before the colours are read.
-      button->UpdateCaption();
-    }
-    EXPECT_STREQ(c.state, button->StateName()) << step;
-    EXPECT_EQ(CEGUI::String(c.text), caption->getProperty("TextColor")) << step;
-    EXPECT_EQ(CEGUI::String(c.shadow), caption->getProperty("ShadowColor")) << step;
-  }
+  ExpectState(button, "start", "Normal", NormalColours);
+  MoveTo(150, 120);
+  ExpectState(button, "hover", "Hover", HoverColours);
+  // The look defines Normal, Hover and Disabled; a press falls back to Normal.
+  context.injectMouseButtonDown(CEGUI::LeftButton);
+  ExpectState(button, "press", "Pushed", NormalColours);
+  context.injectMouseButtonUp(CEGUI::LeftButton);
+  ExpectState(button, "release", "Hover", HoverColours);
+  MoveTo(10, 10);
+  ExpectState(button, "leave", "Normal", NormalColours);
+  // UpdateCaption is called explicitly after disabling and enabling, before the colours are read.
+  button->setEnabled(false);
+  button->UpdateCaption();
+  ExpectState(button, "disable", "Disabled", DisabledColours);
   EXPECT_FALSE(button->isHit(CEGUI::Vector2f(101, 101))) << "disabled";
+  button->setEnabled(true);
+  button->UpdateCaption();
+  ExpectState(button, "enable", "Normal", NormalColours);
+  EXPECT_TRUE(button->isHit(CEGUI::Vector2f(101, 101))) << "enabled again";
   // Without a caption, the state is still tracked, and moving the mouse inside makes it Hover.
-  auto* bare = Create<CaptionedButton>("TramixLook/CaptionedButton", "bare_btn", false);
+  auto* bare = Create<CaptionedButton>("TramixLook/CaptionedButton", "bare_btn", false, 50.0f);
+  MoveTo(150, 70);
+  EXPECT_STREQ("Hover", bare->StateName()) << "a button without a caption follows the mouse all the same";
+  ExpectState(button, "hover of the other button", "Normal", NormalColours);
+}
+
+// Two buttons, one above the other: (150,120) lies in the lower one and (150,70) in the upper one.
+TEST_F(ButtonTest, TheMouseChangesOnlyTheButtonUnderItAndNeverADisabledOne)
+{
+  auto* lower = Create<CaptionedButton>("TramixLook/CaptionedButton", "lower_btn", true);
+  auto* upper = Create<CaptionedButton>("TramixLook/CaptionedButton", "upper_btn", true, 50.0f);
+  auto& context = GuiEnvironment::Context();
+  MoveTo(10, 10);
   MoveTo(150, 120);
-  EXPECT_STREQ("Hover", bare->StateName()) << "a button without a caption follows the mouse all the same";
+  ExpectState(lower, "hover lower", "Hover", HoverColours);
+  ExpectState(upper, "hover lower", "Normal", NormalColours);
+  // Straight from one button to the other, without a stop outside both.
+  MoveTo(150, 70);
+  ExpectState(lower, "hover upper", "Normal", NormalColours);
+  ExpectState(upper, "hover upper", "Hover", HoverColours);
+  context.injectMouseButtonDown(CEGUI::LeftButton);
+  ExpectState(lower, "press upper", "Normal", NormalColours);
+  ExpectState(upper, "press upper", "Pushed", NormalColours);
+  context.injectMouseButtonUp(CEGUI::LeftButton);
+  lower->setEnabled(false);
+  lower->UpdateCaption();
+  ExpectState(lower, "disable lower", "Disabled", DisabledColours);
+  ExpectState(upper, "disable lower", "Hover", HoverColours);
+  MoveTo(150, 120);
+  ExpectState(lower, "hover disabled lower", "Disabled", DisabledColours);
+  ExpectState(upper, "hover disabled lower", "Normal", NormalColours);
 }
 
 /// A silent audio device with one sound bank whose looping cue "click" stays in the device's
@@ -220,19 +262,21 @@
     ButtonTest::TearDown();
   }
   // Clicks 5 px inside the button's top-left corner and then moves the mouse away. Returns how
-  // many sound effects the click added.
-  int Press(CEGUI::Window* button)
+  // many sound effects the click added; `reached` then tells whether this button went down.
+  int Press(CEGUI::PushButton* button)
   {
     const int before = audio->GetSoundEffects().Size();
     const CEGUI::Rectf rect = button->getUnclippedOuterRect().get();
     MoveTo(rect.left() + 5, rect.top() + 5);
     GuiEnvironment::Context().injectMouseButtonDown(CEGUI::LeftButton);
+    reached = button->isPushed();
     GuiEnvironment::Context().injectMouseButtonUp(CEGUI::LeftButton);
     MoveTo(0, 0);
     return audio->GetSoundEffects().Size() - before;
   }
   TestSupport::TempFolder folder;
   F::Ptr<F::Audio::AudioDevice> audio;
+  bool reached = false;
 };
 
 // The image button's look supplies the click, which plays once. An empty ClickSound plays nothing.
@@ -241,10 +285,27 @@
 {
   auto* image = Create<AlphaHitButton>("TramixLook/AlphaHitButton", "image_btn", false);
   EXPECT_EQ(1, Press(image));
+  EXPECT_TRUE(reached);
   image->setProperty("ClickSound", "");
   EXPECT_EQ(0, Press(image));
-  auto* captioned = Create<CaptionedButton>("TramixLook/CaptionedButton", "captioned_btn", true);
+  // Away from the image button, whose empty cue would make a stray press silent as well.
+  auto* captioned = Create<CaptionedButton>("TramixLook/CaptionedButton", "captioned_btn", true, 50.0f);
   captioned->setProperty("ClickSound", "click");
   EXPECT_EQ(0, Press(captioned));
+  EXPECT_TRUE(reached) << "silent although it was pressed";
+}
+
+// Two kinds of silence: a button without a cue goes down all the same, while a disabled button
+// keeps its look's cue but is never pressed.
+TEST_F(ClickSoundTest, AButtonWithoutACueIsStillPressedAndADisabledOneIsNot)
+{
+  auto* silent = Create<AlphaHitButton>("TramixLook/AlphaHitButton", "silent_btn", false);
+  silent->setProperty("ClickSound", "");
+  EXPECT_EQ(0, Press(silent));
+  EXPECT_TRUE(reached);
+  auto* disabled = Create<AlphaHitButton>("TramixLook/AlphaHitButton", "disabled_btn", false, 50.0f);
+  disabled->setEnabled(false);
+  EXPECT_EQ(0, Press(disabled));
+  EXPECT_FALSE(reached);
 }
 } // namespace
